When two of the routes handed to Traffic have the same pattern, or one pattern is literally "other", the metrics text contains series with identical names and labels. The Prometheus text format wants every combination of metric name and labels to be unique, and leaves it undefined what a scraper does with repeats, so figures for such a route can be lost or wrong. Each route label should appear as one series per method and status in the request counts, and as one histogram in the durations, with the totals of all routes sharing it. Output for distinct patterns must stay as it is.

The constructor takes the router's patterns as they come and appends "other" for paths that no route knows. Nothing there checks whether a label already occurs in routes_. Each entry becomes a row of counters, and write() goes through the rows by index, using routes_[route] as the value of the route label. The index is unique but the label need not be, and only the label reaches the scraper.

There are two ways to get a repeated label. The vector may hold the same pattern twice, for instance if the router keeps one entry per method and path; I would have to check the router to know whether it does that today. Or a pattern may be spelled "other", which then collides with the extra row. The second is unlikely, since patterns probably start with a slash, but the constructor accepts any string.

The text format requires each combination of metric name and labels to occur once, and says that ingestion is otherwise undefined. A scraper may therefore keep one of the two values, drop both or reject the scrape. The duration family is the more exposed one. The request counter writes only series whose value is not zero, so it repeats itself only when both rows have counted the same method and status. The histogram loop has no such condition and writes every row, so a repeated pattern yields a repeated histogram from the first scrape on, even when no request has arrived.

Take the patterns "/a", "/b" and "/a", with two GET answers of status 200 counted in row 0 and three in row 2. The present loop emits two samples of tovalo_http_requests_total with route "/a", method "GET" and status "200", one with the value 2 and one with the value 3. After the change there is one such sample with the value 5. If row 0 also holds a single observation of 4 ms and row 2 a single one of 6 ms, today there are two histograms for "/a" with the sums 0.004 and 0.006. Afterwards there is one, with two observations and a sum of 0.01.

The collision with the extra row works the same way. With the single pattern "other", row 0 belongs to that route and row 1 to unmatched paths. If each has counted the same method and status, once in row 0 and four times in row 1, the present code writes the values 1 and 4 under equal labels, and the new code writes 5. This mixes a real route with unmatched paths, but the two already have the same name in the output, so a reader of the metrics cannot tell them apart now either.

I want to solve this where the text is written and leave the counting alone. The server calls answered() with the index that router_.patternOf(path_) returns, so the rows have to keep their positions. Removing repeated patterns in the constructor would shift every later row, and answers would then be counted under the wrong route. Keeping a translation table from index to row would avoid that, but it needs a new member in the class, and it adds a lookup to each answer for a case that is rare.

Rejecting a repeated pattern in the constructor is the other obvious choice. It would turn a flaw in the metrics into a server that does not start, which is out of proportion. Giving the second row a different label, such as a numbered one, would keep the rows apart, but it would invent a route name that exists nowhere else and would tie it to the order of registration. Adding up is the natural operation for counters and histograms with the same bounds, and all the histograms here share kBoundSeconds.

So a small helper, rowsByLabel, turns the labels into groups of row indexes, one group per distinct label, ordered by where each label first appears. For "/a", "/b", "/a", "other" the groups are {0, 2}, {1} and {3}. A group is created only together with its first row, so front() is always safe and names a row that carries the label. When all labels are distinct, each group has exactly one row and the groups follow the order of the rows, so the samples come out in the same order and with the same values as before.

In the request loop the sum over the group has to be complete before the comparison with zero. If only the later of two rows has counted something, the series must still be written, and testing the first row alone would hide it. In the histogram loop the counts array lives outside the loop and is at present overwritten for each route. Once the loop adds instead of assigning, the array must be cleared for each group, or the observations of one route would leak into the next. The nanoseconds are added up as integers and converted to seconds once, so the conversion still happens in a single place.

The memory ordering needs no change. Each load stays relaxed, and a scrape may already see one counter updated and another not yet; adding several rows together has the same property. Each counter only grows, so their sum does not fall from one scrape to the next either. The sums are std::uint64_t like the counters themselves.

The cost falls on the scrape alone. The helper compares each label with the groups found so far, which is quadratic in the number of routes, but write() already reads 3500 counters for every row, so the comparisons do not matter beside that. I compute the groups once at the top of write() and use them for both families, which also guarantees that the two agree on which rows belong together.

A test should build Traffic with a repeated pattern, count answers under both indexes and check that the text has a single request sample with the total and a single histogram with the combined count and sum. It should also render a repeated pattern without any answers, because the histogram is written even then. A third case should use "other" as a pattern and count under both indexes. Finally, a case with distinct patterns, each with its own observations, should pin the order and show that nothing carries over from one histogram to the next.

@@ -3,7 +3,8 @@
  * metrics text. The constructor sizes every table once from the router's patterns plus an "other"
  * row. I/O threads then call accepted() and answered() at the same time while write() reads the
  * same counters, all with relaxed atomics. Because of that, a scrape may see one counter of an
- * answer updated and another not yet.
+ * answer updated and another not yet. Routes with the same pattern keep a row each, and write()
+ * adds those rows up into one series.
  */
 #include "server/http/traffic.h"
 
@@ -26,12 +27,34 @@
     return static_cast<std::size_t>(found - std::begin(kMethodNames));
 }
 
+// Groups the rows that carry the same label, in the order the labels first appear. The text format
+// wants every combination of name and labels only once, so rows that share a label have to be
+// written as one series. For example, {"/a", "/b", "/a", "other"} gives {0, 2}, {1} and {3}.
+// No group is empty, so front() is always the first row with that label.
+std::vector<std::vector<std::size_t>> rowsByLabel(const std::vector<std::string>& labels) {
+    std::vector<std::vector<std::size_t>> groups;
+    groups.reserve(labels.size());
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& rows) {
+            return labels[rows.front()] == labels[row];
+        });
+        if (same == groups.end()) {
+            groups.push_back({row});
+        } else {
+            same->push_back(row);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 Traffic::Traffic(std::vector<std::string> routes) : routes_(std::move(routes)) {
     static_assert(std::size(kMethodNames) == kMethods);
     // The extra row takes index patterns().size(), which is what Router::patternOf returns for a
     // path no route knows.
+    // A label may repeat: two patterns can be equal, and one can be "other" itself. Every row
+    // stays in place all the same, because answered() goes by index; write() merges them.
     routes_.emplace_back("other");
     // Each route row holds 7 methods × 500 statuses. With 10 patterns that is 11 × 3500 = 38,500
     // counters of 8 bytes, about 308 KB, allocated here and never resized.
@@ -67,19 +90,24 @@
 
 void Traffic::write(protocol::MetricsText& out, std::size_t openConnections) const {
     using protocol::MetricType;
+    // Both families with a route label go by these groups, so neither repeats a series.
+    const std::vector<std::vector<std::size_t>> groups = rowsByLabel(routes_);
+
     out.family("tovalo_http_requests_total", MetricType::Counter,
                "Requests answered, by the route that took them (\"other\": none), method and "
                "status.");
-    for (std::size_t route = 0; route < routes_.size(); ++route) {
+    for (const std::vector<std::size_t>& rows : groups) {
         for (std::size_t method = 0; method < kMethods; ++method) {
             for (std::size_t status = 0; status < kStatuses; ++status) {
-                const std::uint64_t n =
-                    answers_[answerSlot(route, method, status)].load(std::memory_order_relaxed);
+                std::uint64_t n = 0;
+                for (const std::size_t row : rows) {
+                    n += answers_[answerSlot(row, method, status)].load(std::memory_order_relaxed);
+                }
                 // Only non-zero series are written; otherwise every scrape would carry all rows ×
                 // 3500 lines.
                 if (n != 0) {
                     out.sample("tovalo_http_requests_total",
-                               {{"route", routes_[route]},
+                               {{"route", routes_[rows.front()]},
                                 {"method", kMethodNames[method]},
                                 {"status", std::to_string(status + kLowestStatus)}},
                                static_cast<double>(n));
@@ -90,18 +118,23 @@
 
     out.family("tovalo_http_request_duration_seconds", MetricType::Histogram,
                "Time from a request's head to its answer's last byte, by route.");
-    // This plain array is refilled for each route, because histogram() takes values rather than
+    // This plain array is refilled for each group, because histogram() takes values rather than
     // atomics.
     std::array<std::uint64_t, kBounds + 1> counts{};
-    for (std::size_t route = 0; route < routes_.size(); ++route) {
-        const Timing& timing = timings_[route];
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            counts[i] = timing.buckets[i].load(std::memory_order_relaxed);
+    for (const std::vector<std::size_t>& rows : groups) {
+        // The rows are added up, so nothing of the group before may remain.
+        counts.fill(0);
+        std::uint64_t nanoseconds = 0;
+        for (const std::size_t row : rows) {
+            const Timing& timing = timings_[row];
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                counts[i] += timing.buckets[i].load(std::memory_order_relaxed);
+            }
+            nanoseconds += timing.nanoseconds.load(std::memory_order_relaxed);
         }
         // The sum is kept in nanoseconds and turned into seconds only here.
-        out.histogram(
-            "tovalo_http_request_duration_seconds", {{"route", routes_[route]}}, kBoundSeconds,
-            counts, static_cast<double>(timing.nanoseconds.load(std::memory_order_relaxed)) / 1e9);
+        out.histogram("tovalo_http_request_duration_seconds", {{"route", routes_[rows.front()]}},
+                      kBoundSeconds, counts, static_cast<double>(nanoseconds) / 1e9);
     }
 
     out.family("tovalo_http_connections_open", MetricType::Gauge, "Connections open now.");
